Concatenation references run out faster than they need to. There are only 256, yet building a text that fits one SMS uses one up although its PDU carries none. So does a message that is refused for having too many parts, or one that fails while its PDUs are being built. A long message can therefore get the reference of a recent one, and a phone still waiting for parts could join the two. A reference should count as used only when a message's PDUs are all built and carry it. Results, error texts and PDU layout stay the same.

The concatenation reference tells a phone which parts belong together. nextReference() keeps it in a static int, seeded once from the clock modulo 256. Every call steps the value by one, wraps it at 256 and returns it. Its comment states the purpose: the reference differs from one message to the next, so that a phone never joins parts of two messages. With only 256 values that promise has a limited reach, and the reach depends on how rarely the counter moves.

At present it moves too often. callParts calls nextReference() whenever it is not merely counting, and it does so before the size query, when nobody knows yet how many parts the text takes. The library's interface says that a message which fits one SMS gives a single PDU without the concatenation element. An ordinary short text therefore steps the counter for a number that appears nowhere in its output.

Refused and failed messages have the same effect. BuildSmsParts compares PartCount with maxParts only after callParts has returned, so a message rejected with kTooManyParts has already used up a number. MakeEmsParts also takes its reference before the loop, and the loop can still return -1 because a part does not fit or because BuildSmsPdu fails. In both cases the caller receives no PDUs, yet the next message skips a reference.

A worked case shows the harm. Suppose the counter stands at 41 and a two-part text goes out, so both of its parts carry 42. Then 255 short texts follow, each a single PDU. Under the present lines they step the counter 255 times, from 42 round to 41, and the next long text carries 42 again. A phone that is still missing a part of the first text could accept a part of the second in its place. With the new lines the short texts leave the counter at 42, and the next long text carries 43.

The cause is that reading a number and using it up are one operation. I separate the two in a small ReferenceCounter class. Its next() returns the number that follows the last used one and changes nothing. Its markUsed() makes that number the last used one. The seed, the step and the wrap stay as they are, so with a seed of 255 the first reference is still 0. A function references() holds the single shared instance, seeded when it is first needed, just as the static int is today.

I did consider simply moving the draw in callParts to after the size query, guarded by PartCount > 1. That would cover the short texts, but callParts does not receive maxParts and so cannot tell that its caller is about to refuse the message. The second library call can also still fail after the draw. Giving a number back on each failure is the other option, but then every error return has to remember to do it. Marking the number at the one point of success is harder to get wrong.

In callParts the change is therefore small. Counting still passes reference 0, and building passes references().next(). The value is stored in a local constant, as now, so the size query and the build get the same number. The function does not mark anything, because it does not know whether its caller will accept the result. The comment at that line has to say so, since the one there now speaks only of counting.

BuildSmsParts marks the reference at its end, after the check for too many parts and the error return, and only when parts.info.PartCount is greater than 1. At that point the PDUs exist and carry the number. A single PDU passes through without touching the counter. The result codes, and the info that reaches the caller on a refusal, do not change.

MakeEmsParts reads the number before its loop and marks it after the loop, once the PDU of every part has been appended. It needs no test on the number of parts, because EmsPartData receives the reference for each part and writes the concatenation element even for a list with one object. Take a list of two objects whose second one is too large, with the counter at 42. Today the call returns -1 and leaves the counter at 43, so the next long message carries 44. With the new lines the counter stays at 42 and the next long message carries 43.

Since next() no longer moves the counter, I have to make sure that two messages cannot read the same number and both keep it. On one thread, the only point where foreign code can run in between is the error handler, which may open a message box. That happens only on paths that end in failure, where the number is never marked, so a message built from inside the handler may safely take it. Several threads are another matter. The present static int is not synchronised either, but the stretch between reading and marking is now longer. It still has to be checked that messages are built on one thread only, which is probably so.

Callers notice nothing beyond the numbers themselves. The data-cable session and the command line both go through MakeMessageParts and keep their results, and the character counter in clSMSProps uses CountSmsParts, which passes 0 as before. No declaration in the header changes, because the counter lives in the unnamed namespace. The summary at the top of the file should also state when a reference is used up, because that rule is what the next reader needs to know.

A test should build a two-part text, then a short one, then another two-part text, and read the reference octet from the concatenation element of each long message. The second should be the first plus one, modulo 256; under the present lines it is the first plus two. The same frame serves for a text refused by a small maxParts and for an object list with an oversized object. Because the seed comes from the clock, the test must compare differences and not fixed values. It should also check that all parts of one message still share their reference.

@@ -5,7 +5,9 @@
  * kLibraryMissing when that fails. The kind of message picks a preset on a copy of the global
  * properties, so the caller's properties stay unchanged. Errors go to the handler installed with
  * ShowErrorsWith, otherwise to stderr. A reference counter shared by all calls gives each
- * multipart message its own concatenation reference.
+ * multipart message its own concatenation reference. Only a message whose PDUs are all built and
+ * carry the reference uses it up; a text in a single PDU and a failed or refused message leave it
+ * for the next one.
  */
 #include "modpdu.h"
 
@@ -147,14 +149,32 @@
 
 namespace {
 
-// The concatenation reference: the same in every part of a message, another for the next
-// message, so that a phone never joins parts of two messages.
-int nextReference() {
-  // Seeded once from the clock modulo 256, then stepped by one per message and wrapped. A seed of
-  // 255 makes the first reference 0.
-  static int reference = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 256);
-  reference = (reference + 1) % 256;
-  return reference;
+// The concatenation references: the same in every part of a message, another for the next
+// message, so that a phone does not join parts of two messages. There are only 256 of them, so
+// a message uses one up only when its PDUs carry it: a text that fits one SMS has no
+// concatenation element, and a message that fails or is refused has no PDUs.
+class ReferenceCounter {
+ public:
+  // The reference for the message being built. It stays the same until markUsed(), so reading
+  // it costs nothing when the message comes to nothing.
+  int next() const { return (last_ + 1) % kReferences; }
+
+  // Uses up the reference that next() gives. To be called once per message, when all its PDUs
+  // are built and carry that reference.
+  void markUsed() { last_ = next(); }
+
+ private:
+  static constexpr int kReferences = 256;
+
+  // Seeded once from the clock modulo 256, then stepped by one per used reference and wrapped.
+  // A seed of 255 makes the first reference 0.
+  int last_ = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % kReferences);
+};
+
+// The counter shared by all calls, seeded when it is first needed.
+ReferenceCounter& references() {
+  static ReferenceCounter counter;
+  return counter;
 }
 
 // Calls rvMakeSubmitParts: the size query, then the PDUs.
@@ -175,8 +195,9 @@
   destination.Digits = dest.constData();
   smscRecord.Digits = smsc.constData();
   const int32_t length = static_cast<int32_t>(text.size());
-  // Counting uses reference 0 and so leaves the shared counter alone.
-  const int reference = countOnly ? 0 : nextReference();
+  // Counting uses reference 0. Building reads the next reference but does not use it up: only the
+  // caller knows whether it accepts the message, and marks the reference then.
+  const int reference = countOnly ? 0 : references().next();
   SubmitPartsInfo info{};
   // Called with null buffers, the library only reports NeededSize and PartCount in info.
   int result = api.rvMakeSubmitParts(text.constData(), length, &destination, &smscRecord, &params,
@@ -245,13 +266,16 @@
   const int result = callParts(text, props, false, &parts);
   if (out) out->info = parts.info;
   // Too many parts returns kTooManyParts without a message box, whether the library or maxParts
-  // found it. The counts in info still reach the caller.
+  // found it. The counts in info still reach the caller, and the reference stays free for the
+  // next message.
   if (result == RVSMS_TOO_MANY_PARTS || (result == 1 && parts.info.PartCount > maxParts))
     return kTooManyParts;
   if (result != 1) {
     showError(ErrorText(result));
     return -1;
   }
+  // A single PDU has no concatenation element, so only several parts use the reference up.
+  if (parts.info.PartCount > 1) references().markUsed();
   if (out) *out = parts;
   return 1;
 }
@@ -450,8 +474,9 @@
   if (out) out->info = parts.info;
   if (count == 0 || props.DestAddress().isEmpty()) return -1;
   if (count > kMaxRingtoneParts) return kTooManyParts;
-  // One reference serves every part of this message.
-  const int reference = nextReference();
+  // One reference serves every part of this message. It is used up only after the loop, so a part
+  // that does not fit or cannot be built leaves it for the next message.
+  const int reference = references().next();
   for (int k = 0; k < count; ++k) {
     const QByteArray data = EmsPartData(objects[k], k, count, reference);
     if (data.isEmpty()) {
@@ -469,6 +494,9 @@
     parts.pdus.append(pdu);
     parts.tpduLengths.append(tpdu);
   }
+  // EmsPartData writes the concatenation element even for a single object, so there is no test
+  // on the count here.
+  references().markUsed();
   if (out) *out = parts;
   return 1;
 }
